RefusesAVolumeMountedWritable tries once to unmount its ext2 volume at the end and ignores the result, so a volume that is busy for a moment stays mounted after the test. Clean-up should survive a short busy spell, and a mount that remains should fail the test.

The test mounts the loop device with a direct `::mount` call and leaves clean-up to a local struct, `unmount_at_end`, whose destructor calls `::umount` once and drops the return value. If another process has a file open on the volume at that moment, `umount` fails with EBUSY and nobody learns of it. The `loop` object is destroyed next, and it knows nothing about this mount, so it detaches a device that is still in use. The scratch folder then probably cannot be removed cleanly either, because a volume still sits on `mnt`.

The `loop_device` fixture already solves this. Its `mount_at` records the folder, and its `unmount` repeats a busy unmount every 100 ms, turning to `MNT_DETACH` after 50 busy answers. Its destructor unmounts before it detaches. I could put a retry loop into the local struct, but that would duplicate the fixture's logic and still hide the mount from the object that owns the device. Mounting through `mount_at` keeps the early-exit guarantee as well: a failed ASSERT returns, `loop` is destroyed, and the mount goes before the device and the folder. The later read-only remount uses the same `mount_point`, so it works as before.

Suppose a scanner holds the volume for 200 ms as the test ends. At present the single `::umount` returns -1 and the volume stays mounted. With the fixture, the first few attempts get EBUSY, a later one succeeds, and the device is free when it is detached. When nothing holds the volume, both ways unmount at the first attempt.

A destructor cannot report a failure well, so the test also calls `loop->unmount()` after the last vlfs check and expects true. A lazy detach counts as success there, since the folder no longer carries the mount. After a success the destructor finds nothing mounted and does not unmount twice; after a failure it tries again. A refused mount still skips the test, but the skip text becomes the fixture's reason, which names the device and the folder as well as the error. The expectations on status 16 and 22 do not change.

@@ -55,15 +55,10 @@
     if (!loop) GTEST_SKIP() << "no loop device: " << why;
     std::string mount_point = dir.file("mnt");
     ASSERT_EQ(run({"mkdir", mount_point}).status, 0);
-    if (::mount(loop->device().c_str(), mount_point.c_str(), "ext2", 0, nullptr) != 0)
-        GTEST_SKIP() << "cannot mount: " << std::strerror(errno);
-    // Unmounts on every way out, including the return inside a failed ASSERT. Being declared after
-    // loop and dir, it is destroyed before them, so the mount goes before the device and the
-    // folder.
-    struct unmount_at_end {
-        std::string path;
-        ~unmount_at_end() { ::umount(path.c_str()); }
-    } unmount{mount_point};
+    // The loop device owns the mount: it tries a busy unmount again, and it unmounts before it
+    // detaches on every way out, including the return inside a failed ASSERT. Being declared after
+    // dir, it is destroyed before it, so the folder goes last.
+    if (!loop->mount_at(mount_point, "ext2", why)) GTEST_SKIP() << why;
 
     // The image path itself is not what was mounted; vlfs has to connect it with the mounted loop
     // device that it backs.
@@ -83,6 +78,9 @@
         EXPECT_EQ(r.status, 22) << target;
         EXPECT_EQ(r.err, "ERROR,22,The file system is not supported.\n") << target;
     }
+    // Unmounted here and not only in the destructor, which could not report a volume that stays
+    // mounted and keeps the device and the folder busy.
+    EXPECT_TRUE(loop->unmount()) << mount_point << ": " << std::strerror(errno);
 }
 
 }  // namespace
